The rules that tell the four lesson modes apart are spread through the lesson flow as comparisons with bare mode numbers: the problem count limits, the score box, the prompt after each problem, the height of the message area and the routine for one problem. Checking or changing one mode means finding every such test. Choosing a random fact also repeats the work of setting a given fact. Please restructure this so that each mode's rules can be read together and a fact is set in one place. What the child sees, and the order of random draws, must stay the same.

The lesson flow asks the same question, which mode this is, in several places and in several forms. `main_screen` sets `range_low` and `range_high` with two `mode == 1` conditionals and later tests `mode == 3 || mode == 4` for the score box. `problem_loop` tests `mode != 4` before `continue_prompt`, `run_problem` switches on the mode, and `clear_message_area` has one more `mode == 1` conditional inside its `fill_box` call.

None of these tests is wrong. The weakness is that no single place says what mode 3 is. To learn that it takes 3 to 20 problems, has a score box, prompts after each problem and clears the message area down to pixel row 90, I have to visit five places and evaluate each condition. Anyone who changes a mode has to find the same places again, and a missed one still compiles.

These are all facts about a mode, so a table with one row per mode fits them better than conditions do. Each row holds the two count limits, whether the lesson is scored, whether a prompt follows each problem, the bottom pixel row of the message area, and the member function that runs one problem. The flow then asks for the property it needs, and the condition reads as what it means, for example `rules.scored`.

I considered an enum for the modes with the conditions left where they are. That would make each comparison easier to read, but the rules would still be scattered, which is the actual complaint. Virtual functions or one class per mode would be far too heavy for five small values and a call, and they would need declarations outside this file. The table and its lookup can stay local in an unnamed namespace, so the class keeps its interface.

The case that needs most care is a mode outside 1 to 4. `problem_loop` itself sets `mode = 0` when a drill is left before any problem is answered, and it then goes on to `end_lesson`. Whether something there clears the message area still has to be checked, but `clear_message_area` is an override of a common routine, so I must assume that it can run with mode 0. Indexing a table directly with an arbitrary mode would also be fragile.

For that reason the table has an entry 0, and `rules_of` uses it for any mode that is not 1 to 4. Its values are what the present conditions yield for such a mode: limits 3 and 20, no score box, a prompt after each problem, bottom row 90, and `speed_drill`, because the switch sends every other value to its `default` branch. Entry 0 is therefore not a copy of mode 4, which has a score box and no prompt.

Two examples show that the values carry over. With mode 1, the present lines set the limits to "1" and "5", skip the score box, prompt after the problem, run `demonstration` and fill the message area down to row 199. The row for mode 1 holds 1, 5, false, true, 199 and `demonstration`. With mode 0, the present conditional in `clear_message_area` gives 90, and entry 0 gives 90 as well.

The limits become integers in the table, while `range_low` and `range_high` stay strings, because the prompt prints them and the entry loop uses `range_high.size()` as the number of digits to read. `std::to_string` gives exactly "1", "5", "3" and "20", so the prompt and the digit count are unchanged. The final check can compare `problem_count` with the integers directly instead of turning the strings back into numbers through `text_value`. For a count of 20 in mode 2 both forms accept, and for 21 both reject.

The menu also spells out the number of modes twice, once as the loop bound and once as `high_bound`. Both should use the same constant that sizes the table, so that the menu cannot offer a mode that has no row. The digit reader still receives bounds 1 and 4, so it accepts the same choices.

The other duplication is in `new_fact`. It draws the quotient and divisor straight into the members and then derives the dividend and the three texts by itself, although `set_fact` exists to set a fact with its texts from a number of groups, a group size and a layout. If the two ever drifted apart, tests that use `set_fact` would examine facts built differently from those in a real lesson. `new_fact` should only choose the numbers and leave the rest to `set_fact`.

The order of the draws has to survive that, because the sequence for a given seed decides which facts a lesson shows. At present a zero quotient starts again without drawing a divisor, a zero divisor starts again from the quotient, and the layout is drawn last. Drawing two digits per round regardless and rejecting the pair would be simpler, but it would consume an extra random number after each zero quotient and shift everything that follows. The new loop therefore draws the group size only when the number of groups is not zero.

Take the fractions 0.05, 0.72, 0.04, 0.35, 0.61 and 0.8. The present code gets quotient 0 and retries, then quotient 7 with divisor 0 and retries, then quotient 3 with divisor 6, and finally layout 2. The new loop makes the same six draws and passes 3, 6 and 2 to `set_fact`, so the dividend is 18 both times. Only one argument of that call draws a random number, so the unspecified evaluation order of arguments in C++ does no harm.

In `run_problem` the switch becomes one call through a pointer to member. The five entries name public member functions that take no arguments and return nothing, so the table can be `constexpr` and needs no wrappers. `problem_loop` should still look up the rules after `run_problem` returns, as it reads `mode` at that point today, rather than keep a row from before the problem.

Tests should pin down behaviour rather than the table itself. Useful checks are the limits accepted in modes 1 and 2, the score box in modes 3 and 4 only, no prompt after a drill problem, and the message area cleared to row 199 in mode 1 but to row 90 in modes 0 and 2. A seeded run of `new_fact` compared with facts worked out from the same fractions, including a zero in each position, would guard the order of the draws.

@@ -2,13 +2,50 @@
 // the choice of each fact and the end of the lesson.
 #include "groupquo/groupquo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/key_texts.h"
 #include "data/data_lists.h"
 #include "generated/groupquo_title.h"
 
 namespace slate {
+
+namespace {
+
+constexpr int mode_count = 4;  // the modes on the main screen, numbered from 1
+
+// What the lesson flow does differently from one mode to the next.
+struct ModeRules {
+  int fewest_problems, most_problems;  // the limits of the problem count
+  bool scored;                         // the lesson has a screen of its own with the score box
+  bool prompts_after_problem;          // continue_prompt, then a cleared problem area
+  int message_bottom;                  // the last pixel row clear_message_area erases
+  void (Groupquo::*run)();             // one problem
+};
+
+// Entry 0 stands for any mode outside 1-4: problem_loop leaves mode 0 when a drill ends
+// with no problem answered, and the message area has its bottom row then too.
+constexpr std::array<ModeRules, mode_count + 1> mode_rules{{
+    {3, 20, false, true, 90, &Groupquo::speed_drill},
+    {1, 5, false, true, 199, &Groupquo::demonstration},
+    {3, 20, false, true, 90, &Groupquo::examples_with_help},
+    {3, 20, true, true, 90, &Groupquo::do_it_yourself},
+    {3, 20, true, false, 90, &Groupquo::speed_drill},
+}};
+
+const ModeRules& rules_of(int mode) {
+  const bool known = mode >= 1 && mode <= mode_count;
+  return mode_rules[known ? static_cast<std::size_t>(mode) : 0];
+}
+
+// A whole number from 0 up to, but not including, `limit`; takes one random fraction.
+int random_below(Console& console, int limit) {
+  return static_cast<int>(std::floor(console.random_fraction() * limit));
+}
+
+}  // namespace
 
 Groupquo::Groupquo(Console& console, HandoverBlock& handover) : Program(console, handover, groupquo_flavour) {}
 
@@ -23,18 +60,19 @@
   show_title();
   con.put_picture(210, 90, block.guide_picture, PutMode::xor_);
   con.print_at(11, 2, "Which do you want:");
-  for (int j = 1; j <= 4; ++j) {
+  for (int j = 1; j <= mode_count; ++j) {
     con.print_at(12 + j, 5, block.menu_labels[static_cast<std::size_t>(j)] + mode_names[static_cast<std::size_t>(j)]);
   }
   con.print_at(18, 2, "Your choice: ");
   low_bound = 1;
-  high_bound = 4;
+  high_bound = mode_count;
   read_digit_in_range();
   mode = digit_value;
   con.print_line(key);
 
-  range_low = mode == 1 ? "1" : "3";
-  range_high = mode == 1 ? "5" : "20";
+  const ModeRules& rules = rules_of(mode);
+  range_low = std::to_string(rules.fewest_problems);
+  range_high = std::to_string(rules.most_problems);
   for (;;) {
     con.put_picture(210, 90, block.guide_picture, PutMode::replace);
     con.print_at(20, 2, "How many problems? (" + range_low + "-" + range_high + ") ");
@@ -49,7 +87,7 @@
     problem_count = static_cast<int>(text_value(typed_digits));
     // The entry stays in typed_digits, as in the other two tutors: a count from 2 to 9
     // lets Enter end a later number too, and so end the closing menu's choice.
-    if (problem_count >= text_value(range_low) && problem_count <= text_value(range_high)) break;
+    if (problem_count >= rules.fewest_problems && problem_count <= rules.most_problems) break;
     con.beep();
     clear_row = 20;
     clear_rows_from();
@@ -58,7 +96,7 @@
   key.clear();
   clear_row = 9;
   clear_rows_from();
-  if (mode == 3 || mode == 4) {
+  if (rules.scored) {
     con.clear_screen();
     con.put_picture(10, 8, title_picture, PutMode::replace);
     draw_score_box();
@@ -72,7 +110,7 @@
 void Groupquo::problem_loop() {
   for (;;) {
     run_problem();
-    if (mode != 4) {
+    if (rules_of(mode).prompts_after_problem) {
       continue_prompt();
       clear_problem_area();
     }
@@ -92,34 +130,18 @@
 }
 
 void Groupquo::run_problem() {
-  switch (mode) {
-    case 1:
-      demonstration();
-      break;
-    case 2:
-      examples_with_help();
-      break;
-    case 3:
-      do_it_yourself();
-      break;
-    default:
-      speed_drill();
-      break;
-  }
+  (this->*rules_of(mode).run)();
 }
 
 void Groupquo::new_fact() {
-  for (;;) {
-    quotient = static_cast<int>(std::floor(con.random_fraction() * 10));
-    if (quotient == 0) continue;
-    divisor = static_cast<int>(std::floor(con.random_fraction() * 10));
-    if (divisor != 0) break;
+  // The order of the draws decides what a seeded lesson shows: the groups, then their
+  // size, where a zero in either starts again from the groups; the layout comes last.
+  int groups = 0, group_size = 0;
+  while (group_size == 0) {
+    groups = random_below(con, 10);
+    if (groups != 0) group_size = random_below(con, 10);
   }
-  dividend = quotient * divisor;
-  quotient_text = std::to_string(quotient);
-  divisor_text = std::to_string(divisor);
-  dividend_text = std::to_string(dividend);
-  layout = static_cast<int>(std::floor(con.random_fraction() * 2)) + 1;
+  set_fact(groups, group_size, random_below(con, 2) + 1);
 }
 
 void Groupquo::set_fact(int groups, int group_size, int fact_layout) {
@@ -138,7 +160,7 @@
   load_title_picture(956, art::groupquo_title);
 }
 
-void Groupquo::clear_message_area() { con.fill_box(190, 56, 319, mode == 1 ? 199 : 90, 0); }
+void Groupquo::clear_message_area() { con.fill_box(190, 56, 319, rules_of(mode).message_bottom, 0); }
 
 void Groupquo::clear_work_area(int row) {
   con.fill_box(0, (row - 1) * 8, 250, 199, 0);
